On the web platform a wake-up loses its signals: `platform_wake_signal` does nothing, so `platform_wake_wait` sleeps its whole timeout even when the signal came first, and the page's own work gets only one look at the start. Gates ignore `gate_open` too, and can sleep past a short time limit.

Signals should be kept per wake-up until a wait takes them, and should end that wait early. Opening a gate from the page's work should bring a prompt second look. Long waits should keep running the idle hook, gate time limits should be kept closely, and the browser must still get its turns.

The interface in `platform.h` promises that a signal given before the sleep is kept, and that several signals wake once. On the web platform none of this holds. `platform_wake_signal` has an empty body, `platform_wake` holds only an unused int, and `platform_wake_wait` passes its timeout straight to `platform_sleep_ms`. The present comment justifies this by saying there is no other thread to wake.

That reasoning overlooks a second source of signals. `platform_sleep_ms` runs `platform_web_idle_hook` before it sleeps, and by its description in `platform_web.h` the hook takes the queued keys and shows a new frame. Code run from there can signal a wake-up or open a gate on the same thread, in the middle of the wait concerned. The game can also signal before it waits. So signals have a meaning here even without threads.

Take `platform_wake_signal(w)` followed by `platform_wake_wait(w, -1, 1000)`. Under the present lines the hook runs once and `emscripten_sleep(1000)` follows, so the signal makes no difference and the caller returns after about a second. With the signal kept, the wait runs the hook once, gives the browser a turn of zero length, sees `signalled` and returns. The flag is then cleared, so the next wait sleeps normally again.

Without a signal, the same 1000 ms wait has another weakness today. The hook runs only at the start, so keys that the page queues during that second are not taken until some later wait. I split the time into steps of at most 16 ms, the interval that the gate already uses, and each step begins with the hook. The cost is that the page wakes more often during a long wait. That seems right, because the hook is the only place from which a signal can be expected during the wait.

Gates have a milder form of the same problem. `gate_wait` polls `ready()`, so nothing is lost, but each pass runs the hook and then sleeps 16 ms regardless. If the hook takes a key and calls `gate_open`, the waiter still sits out the 16 ms before it looks again. In the new form the opening sets a flag, the sleep of that step becomes zero, and `ready()` is asked straight after the browser's turn.

The fixed 16 ms also overshoots short limits. With `timeout_ms` of 5 and a clock reading of 100, `end` is 105, yet the present loop sleeps 16 ms and gives up at about 116. `step_until` takes the smaller of the remaining time and 16, so the step is 5 ms and the loop gives up at about 105. The browser's timers may still fire a little late, so the limit is kept closely rather than exactly.

I considered leaving out the sleep altogether when a signal is already there. That would be the fastest answer, but a caller that signals its own wake-up on every pass would then never return control to the browser, and the page would freeze. `wait_step` therefore always calls `emscripten_sleep`, with 0 when the flag is set. A signalled wait stays cheap, and the browser can still draw and deliver keys.

A wake-up timeout of 0 needs its own branch for the opposite reason. Today it reaches `platform_sleep_ms(0)`, which runs the hook and does not suspend, as the comment there says. If it went through `wait_step`, it would suddenly suspend. I keep the direct call, so such a wait remains a mere look at the page's work, and it clears the signal afterwards like any other wait.

A negative timeout means no limit in the interface, but the present code returns after a 16 ms sleep. I keep it as one step rather than making it endless. The descriptor argument is ignored here, so a caller that relied on input from it would hang in a truly endless wait. Returning early is safe for a caller that looks at its work in a loop, which is probably how every such caller is written, since it already has to cope with this today. A signal only makes that return earlier.

Once the objects carry state, they can no longer be shared. `platform_wake_create` and `gate_create` hand out the address of one static object each, so a signal meant for one wake-up would end a wait on another. Each call now allocates its own object, and the destroy functions delete it. I use `new (std::nothrow)` because the interface lets creation return null, and callers are told that waits then fall back to short sleeps. `shared_flags.cpp` keeps its gate in a function-local static, so it simply gets its own object for the life of the program.

Null therefore has to work in every one of these functions. Signalling or opening null does nothing, and deleting null is harmless. For the waits I substitute a local object whose flag nobody else can set, so the same loop serves as the polling fallback. This avoids a second copy of the step logic that would have to be kept in agreement with the first.

The order inside `gate_wait` matters. `ready()` is asked first, then `opened` is reset, then the step runs. An opening from before the wait needs no memory, because the change behind it is already in what `ready()` has just seen. Nothing else can run between that call and the reset on a single thread. An opening that comes from the hook is set after the reset, so it shortens exactly the step it belongs to. If `ready()` is still false afterwards, the loop simply takes another step, and an opening alone never makes the wait return true.

The flag is passed to `wait_step` by reference because it must be read after the hook has run, and a copy taken at the call would miss exactly the signal that matters. The hook's null check would now stand in a third place, so I move it into `look_at_page` and use that from `platform_sleep_ms` and `platform_yield` as well. Both keep their order of hook first and sleep second.

A test should install an idle hook that counts its calls. It should check that a signal given before a 1000 ms wait ends it early, that two signals satisfy only one wait, and that a signal on one wake-up leaves another asleep. A hook that signals on its third call should end the wait there. For gates, the cases are a hook that makes `ready()` true and opens the gate, a limit of 5 ms that yields false, and a null gate that still notices `ready()`. Upper bounds on elapsed time should be generous, since browser timers are imprecise.

@@ -1,11 +1,14 @@
 // The system services in the browser (Emscripten, one thread): clocks from the page,
-// sleeps that give control back to the browser (Asyncify), a lock that is never
-// contended, the program in the root of its in-memory folders (web_files.cpp), and no
+// sleeps that give control back to the browser (Asyncify), wake-ups and gates that the
+// page's work signals on the same thread, a lock that is never contended, the program in
+// the root of its in-memory folders (web_files.cpp), and no
 // display, threads or dialog children (the page front end's web_page.cpp draws and asks).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "runtime/platform/platform.h"
 #include "runtime/platform/web/platform_web.h"
@@ -81,8 +84,15 @@
     return display_name;
 }
 
+namespace {
+// The page's work: its queued keys and a new frame, when the web start-up set the hook.
+void look_at_page() {
+    if (platform_web_idle_hook != nullptr) platform_web_idle_hook();
+}
+}  // namespace
+
 void platform_sleep_ms(uint32_t ms) {
-    if (platform_web_idle_hook != nullptr) platform_web_idle_hook();
+    look_at_page();
     // 0 only looks at the page's work: there is no other thread to give time to.
     if (ms > 0) emscripten_sleep(ms);
 }
@@ -103,46 +113,87 @@
     if (now - last_look > busy_turn_ms) busy_since = now;
     last_look = now;
     if (now - busy_since < busy_turn_ms) return;
-    if (platform_web_idle_hook != nullptr) platform_web_idle_hook();
+    look_at_page();
     emscripten_sleep(0);
     busy_since = last_look = platform_default_clock_ms();
 }
 
-// The wake-ups have no other thread to wake; a wait is a sleep.
+namespace {
+// The longest sleep inside a wait: after it the page's work is looked at again.
+constexpr uint32_t wait_step_ms = 16;
+
+// The next step of a wait that ends at `end`: a whole one, or what is left of the time.
+uint32_t step_until(uint64_t end) {
+    const uint64_t now = platform_default_clock_ms();
+    return now >= end ? 0 : static_cast<uint32_t>(std::min<uint64_t>(end - now, wait_step_ms));
+}
+
+// One step of a wait: the page's work, then the browser's turn. A signal that is there after
+// the work makes the turn as short as it can be, but the browser always has it.
+void wait_step(const bool& signalled, uint32_t ms) {
+    look_at_page();
+    emscripten_sleep(signalled ? 0 : ms);
+}
+}  // namespace
+
+// No other thread signals a wake-up, but the page's work can during a wait, and the game can
+// before it: the signal is kept until a wait takes it.
 struct platform_wake {
-    int unused;
+    bool signalled = false;
 };
 platform_wake* platform_wake_create() {
-    static platform_wake one;
-    return &one;
-}
-void platform_wake_signal(platform_wake*) {}
-void platform_wake_wait(platform_wake*, int, int timeout_ms) {
-    platform_sleep_ms(timeout_ms < 0 ? 16 : static_cast<uint32_t>(timeout_ms));
-}
-
-void platform_wake_destroy(platform_wake*) {}
-
-// The page's one thread: the game's waits go through the page loop's hook instead, so a
-// gate only has to look again after each sleep.
+    return new (std::nothrow) platform_wake;
+}
+void platform_wake_signal(platform_wake* wake) {
+    if (wake != nullptr) wake->signalled = true;
+}
+// There are no descriptors to watch, so a wait without a limit comes back after one step:
+// its caller looks at its work and waits again.
+void platform_wake_wait(platform_wake* wake, int, int timeout_ms) {
+    platform_wake none;  // stands in for null: never signalled, so the wait only sleeps
+    if (wake == nullptr) wake = &none;
+    if (timeout_ms == 0) {
+        platform_sleep_ms(0);
+    } else {
+        const uint32_t limit = timeout_ms < 0 ? wait_step_ms : static_cast<uint32_t>(timeout_ms);
+        const uint64_t end = platform_default_clock_ms() + limit;
+        do {
+            wait_step(wake->signalled, step_until(end));
+        } while (!wake->signalled && platform_default_clock_ms() < end);
+    }
+    wake->signalled = false;
+}
+
+void platform_wake_destroy(platform_wake* wake) {
+    delete wake;
+}
+
+// The page's one thread: what a gate waits for changes in the page's work, which the wait
+// itself runs. An opening there cuts the step short; ready() alone ends the wait.
 struct platform_gate {
-    int unused;
+    bool opened = false;
 };
 platform_gate* gate_create() {
-    static platform_gate one;
-    return &one;
-}
-void gate_open(platform_gate*) {}
-bool gate_wait(platform_gate*, bool (*ready)(), int64_t timeout_ms) {
+    return new (std::nothrow) platform_gate;
+}
+void gate_open(platform_gate* gate) {
+    if (gate != nullptr) gate->opened = true;
+}
+bool gate_wait(platform_gate* gate, bool (*ready)(), int64_t timeout_ms) {
+    platform_gate none;  // stands in for null: never opened, so the wait only polls
+    if (gate == nullptr) gate = &none;
     const uint64_t end = platform_default_clock_ms() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
     while (!ready()) {
         if (timeout_ms >= 0 && platform_default_clock_ms() >= end) return false;
-        platform_sleep_ms(16);
+        gate->opened = false;  // ready() has just seen what an earlier opening was for
+        wait_step(gate->opened, timeout_ms < 0 ? wait_step_ms : step_until(end));
     }
     return true;
 }
 
-void gate_destroy(platform_gate*) {}
+void gate_destroy(platform_gate* gate) {
+    delete gate;
+}
 
 struct platform_mutex {
     int unused;
